When a desk host request or start that a proxy test expects to succeed is refused instead, the test usually stops with a JSON library exception about a null value, and the refusal text is lost. A body that is not Base64 is read without a check, and one that is not JSON ends in a parser exception. Wherever these tests look inside a successful answer, its body or the echoed request, a failure should name the cause: the refusal text, or the start of the unusable content. The test should then end there, without an unrelated second failure.

The tests here take a reply, turn it into JSON with `json_of` and go straight into the result with `at("status")` or `at("headers")`. A `Reply` is a JSON value, raw bytes or an `Error`, and `json_of` gives a null value for anything that is not JSON. So the reply that would explain a failure, the `Error` with its text, is the one that gets thrown away before the first check runs.

Take a request that is answered with the error "Desktop host is not running" where the test expects status 200. Today `json_of` turns it into null, and `at("status")` on null throws a type error from the JSON library. The test framework reports an exception about calling `at()` on null, and nothing in the report says that the host was not running. The `<< answer.dump()` behind the status check does not help, because the exception leaves the statement before that check can fail.

The start has the same problem and matters more, because `SetUp` runs it before each test of the fixture. `json_of(start()).value("running", false)` looks as if it tolerated a bad answer, since it passes a default. The default covers only an object without the member, though; on null, `value` throws as well. A start that fails with a perfectly good message therefore shows up as a JSON type error, and it does so in each test that relies on this `SetUp`.

The body is handled no better. `body_of` dereferences the result of `base64_decode` without looking at it, and that function returns an empty optional for text that is not padded Base64. Dereferencing an empty optional is undefined behaviour, so a broken body could crash the test program or hand garbage to the next check. Where the body is the host's echo of the request, `Json::parse` then throws on anything that is not JSON, and the report gives a parse position but not the content.

The `send` lambda in the test of consecutive exchanges fails in a slightly different way. It does print `answer.error()`, but with `EXPECT_TRUE`, so it carries on and reads `answer->status` from a result that holds an error. That access goes through `std::get` on the wrong alternative and throws, which adds a second failure that has nothing to do with the cause. `EXPECT_TRUE` is there because a lambda that returns `Json` cannot contain a fatal assertion.

What I want is a check that fails at the line of the test that needed the value, carries the reason and ends the test. The framework already has a type for that, `AssertionResult`, which `ASSERT_TRUE` prints together with its message. So I write three small readers that return one and put the value into an output parameter: `read_json` for a reply, `read_body` for the decoded body of an answer, and `read_echo` for the request that the host echoes back.

A shorter way would be a helper that returns the JSON and throws an exception with the refusal text. It would fit inside the existing expressions, but the framework reports an escaped exception without the line of the statement that caused it, and several of these tests send two requests. Streaming `error_of(reply)` behind the existing checks does not work either, for the reason that defeats `answer.dump()`: the exception comes first. The output parameter costs one declaration per use, and I accept that for a failure that points at the right line.

With the readers, the refused request from before fails at `ASSERT_TRUE(read_json(...))` with the message "refused: Desktop host is not running", and the test function returns. A reply of raw bytes, which is the remaining kind, gets a message of its own instead of an empty refusal text. A JSON reply is copied out and the checks on it run as they do today.

For the body, suppose an answer carries `bodyBase64` with the text "abc". That is not padded Base64, so `base64_decode` gives nothing, and today the empty optional is dereferenced. `read_body` reports "bodyBase64 is not Base64: abc" instead. When the member is missing or is not a string, it prints the whole answer, which is small in that case because no body text is in it. When the text is there but cannot be decoded, I cut it to 200 characters, since these tests also handle bodies of several megabytes and nobody wants one of those in a test log.

`read_echo` builds on `read_body` and passes its failure on unchanged, so a bad body is not described as bad JSON. It uses the parser's non-throwing form, which gives a discarded value for invalid text. I check for an object rather than only for a discarded value, because the tests look up members such as `method` and `bodyLength` in it. A body of "hello" then fails with "the echoed request is not a JSON object: hello", and so does a valid JSON value of another kind, which would otherwise throw at the first `at`.

The `send` lambda becomes a reader of the same shape: it returns an `AssertionResult` and fills in the echo. The failed exchange and a status other than 200 are both still checked, and either one now ends the test with a single message. It wraps `body_base64` in a small JSON object so that `read_echo` can serve both callers. That is one extra copy of a short text, which I prefer to a fourth helper.

In the test of answer sizes I leave the existing `ASSERT_EQ(error_of(r), "")` alone, since it already shows the refusal text before anything looks into the reply. Only the decoding there needs `read_body`. With that and the other uses converted, `body_of` has no purpose left and goes, so that nobody picks the unchecked version again.

Ending a test early needs a thought where requests are being held. In the tests with held requests, the answers are read after the release has been sent, so a fatal assertion there leaves no more behind than the exception does now. Each waiting answer in the loop is still checked for readiness first. I declare its JSON value inside the loop, so that one iteration never looks at the answer of the previous one.

No expected value changes: the statuses, header sets, body sizes and digest are compared with the same values as before, so the tests should pass against the program as it stands. The new messages appear only on failure, and I don't add tests for the readers themselves. To try them by hand, it is enough to give one request a path that the proxy refuses and check that the report shows the refusal text at that line.

@@ -26,8 +26,44 @@
 
 constexpr const char* kProxiedRoom = "/api/rooms/0f8fad5b-d9cb-469f-a165-70867728950e";
 
-Bytes body_of(const Json& answer) {
-    return *base64_decode(answer.at("bodyBase64").get<std::string>());
+// The readers below are for ASSERT_TRUE: when the value is not there, the failure says what came
+// in its place, and the test ends before it looks into a value it does not have.
+
+// Takes the JSON out of a reply; a refusal fails with its text.
+::testing::AssertionResult read_json(const Reply& reply, Json& out) {
+    const auto* json = std::get_if<Json>(&reply);
+    if (json == nullptr)
+        return ::testing::AssertionFailure()
+               << (std::holds_alternative<Error>(reply) ? "refused: " + error_of(reply)
+                                                        : "answered with raw bytes, not JSON");
+    out = *json;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the decoded body out of a request's answer.
+::testing::AssertionResult read_body(const Json& answer, Bytes& out) {
+    const auto text = answer.find("bodyBase64");
+    if (text == answer.end() || !text->is_string())
+        return ::testing::AssertionFailure() << "no bodyBase64 text in " << answer.dump();
+    const auto& base64 = text->get_ref<const std::string&>();
+    auto bytes = base64_decode(base64);
+    if (!bytes)
+        return ::testing::AssertionFailure()
+               << "bodyBase64 is not Base64: " << base64.substr(0, 200);
+    out = std::move(*bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the request as the stand-in host echoes it in its answer's body.
+::testing::AssertionResult read_echo(const Json& answer, Json& out) {
+    Bytes body;
+    const auto read = read_body(answer, body);
+    if (!read) return read;
+    out = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (!out.is_object())
+        return ::testing::AssertionFailure() << "the echoed request is not a JSON object: "
+                                             << std::string(body.begin(), body.end()).substr(0, 200);
+    return ::testing::AssertionSuccess();
 }
 
 // Makes the file that ends the stand-in's silent start (mode silent-until-release), on every way
@@ -54,20 +90,24 @@
     void SetUp() override {
         DeskHostFixture::SetUp();
         if (IsSkipped()) return;
-        ASSERT_EQ(json_of(start()).value("running", false), true);
+        Json started;
+        ASSERT_TRUE(read_json(start(), started));
+        ASSERT_EQ(started.value("running", false), true) << started.dump();
     }
 };
 
 TEST_F(HostProxyTest, SendsTheTokenFirstAndPassesOnlyTheAllowedAnswerHeaders) {
     const std::string bearer = "Bearer " + std::string(43, 'b');
-    const Json answer = json_of(request(Json{{"path", std::string(kProxiedRoom) + "/chat?after=5"},
-                                             {"method", "get"},
-                                             {"headers", {{"Authorization", bearer}}}}));
+    Json answer;
+    ASSERT_TRUE(read_json(request(Json{{"path", std::string(kProxiedRoom) + "/chat?after=5"},
+                                       {"method", "get"},
+                                       {"headers", {{"Authorization", bearer}}}}),
+                          answer));
     ASSERT_EQ(answer.at("status"), 200) << answer.dump();
     EXPECT_EQ(answer.at("headers").size(), 2u) << answer.dump();
     EXPECT_EQ(answer.at("headers").at("content-type"), "application/json");
-    const Bytes body = body_of(answer);
-    const Json echo = Json::parse(body.begin(), body.end());
+    Json echo;
+    ASSERT_TRUE(read_echo(answer, echo));
     EXPECT_EQ(echo.at("method"), "GET");
     EXPECT_EQ(echo.at("url"), std::string(kProxiedRoom) + "/chat?after=5");
     std::vector<std::string> names;
@@ -104,21 +144,24 @@
 // Nothing of one exchange may reach the next, and each has a connection of its own, as a client
 // built for it alone would. No connection is ever inherited by a child.
 TEST_F(HostProxyTest, ExchangesOneAfterAnotherShareNothing) {
-    auto send = [&](DesktopRequest r) {
+    auto send = [&](DesktopRequest r, Json& echo) -> ::testing::AssertionResult {
         auto answer = exchange(token(), std::move(r));
-        EXPECT_TRUE(answer) << answer.error();
-        EXPECT_EQ(answer->status, 200);
-        const Bytes body = *base64_decode(answer->body_base64);
-        return Json::parse(body.begin(), body.end());
+        if (!answer) return ::testing::AssertionFailure() << answer.error();
+        if (answer->status != 200)
+            return ::testing::AssertionFailure() << "answered with status " << answer->status;
+        return read_echo(Json{{"bodyBase64", answer->body_base64}}, echo);
     };
-    const Json post = send(
+    Json post;
+    ASSERT_TRUE(send(
         DesktopRequest{"/api/join",
                        "POST",
                        {{"authorization", "Bearer "}, {"content-type", "application/octet-stream"}},
                        text_base64("seven b"),
-                       {}});
+                       {}},
+        post));
     ASSERT_EQ(post.at("bodyLength"), 7);
-    const Json get = send(DesktopRequest{"/healthz", "GET", {}, {}, {}});
+    Json get;
+    ASSERT_TRUE(send(DesktopRequest{"/healthz", "GET", {}, {}, {}}, get));
     EXPECT_EQ(get.at("method"), "GET");
     EXPECT_EQ(get.at("bodyLength"), 0);
     for (const Json& item : get.at("headers"))
@@ -129,11 +172,14 @@
 
 TEST_F(HostProxyTest, RequestBodyAtItsLimitArrivesWhole) {
     const Bytes body(kMaxRequestBody, 0x5a);
-    const Json answer = json_of(request(
-        Json{{"path", "/api/join"}, {"method", "POST"}, {"bodyBase64", base64_encode(body)}}));
+    Json answer;
+    ASSERT_TRUE(read_json(
+        request(
+            Json{{"path", "/api/join"}, {"method", "POST"}, {"bodyBase64", base64_encode(body)}}),
+        answer));
     ASSERT_EQ(answer.at("status"), 200) << answer.dump().substr(0, 200);
-    const Bytes echoed = body_of(answer);
-    const Json echo = Json::parse(echoed.begin(), echoed.end());
+    Json echo;
+    ASSERT_TRUE(read_echo(answer, echo));
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(body.data(), body.size(), digest);
     std::string hex;
@@ -162,7 +208,9 @@
         return;
     }
     ASSERT_EQ(error_of(r), "");
-    EXPECT_EQ(body_of(json_of(r)).size(), GetParam().expected);
+    Bytes body;
+    ASSERT_TRUE(read_body(json_of(r), body));
+    EXPECT_EQ(body.size(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,27 +268,36 @@
 // An answer without a declared length runs to the end of the connection; a length given twice
 // with one value is one length.
 TEST_F(HostProxyTest, AnswerWithoutALengthRunsToTheEndAndARepeatedLengthIsOne) {
-    const Json open = json_of(request(shaped({{"raw", "HTTP/1.1 200 OK\r\n\r\nvvv"}})));
+    Json open;
+    ASSERT_TRUE(read_json(request(shaped({{"raw", "HTTP/1.1 200 OK\r\n\r\nvvv"}})), open));
     EXPECT_EQ(open.at("headers"), Json::object());
-    EXPECT_EQ(body_of(open), Bytes(3, 'v'));
-    const Json twice =
-        json_of(request(shaped({{"raw", "HTTP/1.1 200 OK\r\ncontent-length: 2, 2\r\n\r\nvvv"}})));
+    Bytes body;
+    ASSERT_TRUE(read_body(open, body));
+    EXPECT_EQ(body, Bytes(3, 'v'));
+    Json twice;
+    ASSERT_TRUE(read_json(
+        request(shaped({{"raw", "HTTP/1.1 200 OK\r\ncontent-length: 2, 2\r\n\r\nvvv"}})), twice));
     EXPECT_EQ(twice.at("headers").at("content-length"), "2, 2");
-    EXPECT_EQ(body_of(twice), Bytes(2, 'v'));
+    ASSERT_TRUE(read_body(twice, body));
+    EXPECT_EQ(body, Bytes(2, 'v'));
 }
 
 TEST_F(HostProxyTest, RedirectIsAnsweredNotFollowed) {
-    const Json answer = json_of(request(shaped({{"redirect", true}})));
+    Json answer;
+    ASSERT_TRUE(read_json(request(shaped({{"redirect", true}})), answer));
     EXPECT_EQ(answer.at("status"), 302);
     EXPECT_EQ(answer.at("headers").count("location"), 0u);
 }
 
 TEST_F(HostProxyTest, RepeatedHeadersPassTheirFirstValueAndUnprintableOnesAreLeftOut) {
-    const Json answer = json_of(request(shaped({{"repeat", true}, {"status", 503}, {"size", 3}})));
+    Json answer;
+    ASSERT_TRUE(read_json(request(shaped({{"repeat", true}, {"status", 503}, {"size", 3}})),
+                          answer));
     EXPECT_EQ(answer.at("status"), 503);
     EXPECT_EQ(answer.at("headers"), Json::parse(R"({"content-type":"application/octet-stream",
         "content-length":"3","x-content-sha256":"one","retry-after":"5"})"));
-    const Json bad = json_of(request(shaped({{"badType", true}})));
+    Json bad;
+    ASSERT_TRUE(read_json(request(shaped({{"badType", true}})), bad));
     EXPECT_EQ(bad.at("headers"), Json::parse(R"({"content-length":"0"})"));
 }
 
@@ -263,7 +320,9 @@
         << "the held request ended with the short one";
     auto released = shaped_exchange({{"release", true}});
     ASSERT_TRUE(released) << released.error();
-    EXPECT_EQ(json_of(held.get()).at("status"), 200);
+    Json answer;
+    ASSERT_TRUE(read_json(held.get(), answer));
+    EXPECT_EQ(answer.at("status"), 200);
 }
 
 // 32 requests wait for a host that holds them unanswered: the 33rd is refused at once, and the
@@ -314,10 +373,14 @@
     ASSERT_TRUE(released) << released.error();
     for (auto& w : waiting) {
         ASSERT_EQ(w.wait_for(testing::patience()), std::future_status::ready);
-        EXPECT_EQ(json_of(w.get()).at("status"), 200);
+        Json answer;
+        ASSERT_TRUE(read_json(w.get(), answer));
+        EXPECT_EQ(answer.at("status"), 200);
     }
     EXPECT_EQ(host_->in_flight->load(), 0u);
-    EXPECT_EQ(json_of(request(health)).at("status"), 200);
+    Json accepted;
+    ASSERT_TRUE(read_json(request(health), accepted));
+    EXPECT_EQ(accepted.at("status"), 200);
 }
 
 TEST_F(HostProxyTest, RefusedRequestsNeverReachTheHostOrTheCounter) {
@@ -429,7 +492,9 @@
     EXPECT_EQ(error_of(request(health)), "Desktop host is not running");
     set_mode("die-after-ready");
     build_.times.watch = std::chrono::hours(1);
-    ASSERT_EQ(json_of(start()).value("running", false), true);
+    Json started;
+    ASSERT_TRUE(read_json(start(), started));
+    ASSERT_EQ(started.value("running", false), true) << started.dump();
     ASSERT_TRUE(testing::wait_ended(host_pid(), testing::patience_deadline()));
     EXPECT_EQ(error_of(request(health)), "Desktop host stopped");
     EXPECT_EQ(error_of(request(health)), "Desktop host is not running");
